The form geometry tests report too much under too few names. The three screenshot states share one test, and on a screen narrower than 1024 pixels it passes without ever reaching the archived blank or the preview. The preview's history page is opened but its history is never checked. The main page's tab order is buried in the layout test and is walked forward only. The framed window shape shares a test with the form's own shape. Each of these should report under its own name, states left out on small screens should show as skipped, and the preview's history and the backward tab order should be checked.

The screenshot test currently drives three states through one body: an open blank, an archived blank with its history page, and a preview. The part that bothers me most is the line `if (small) return;` after the open blank. On a screen narrower than 1024 pixels the body ends there, and GoogleTest counts the whole test as passed. Someone reading the result would believe that the archived and preview states had been examined.

Take a screen 800 pixels wide. Under the present lines `small` is true, the open blank is saved as `edit_form_800x600.png`, its shadow and its yellow share are checked, and the function returns. The result is one passing test. With one test for each state, the same screen gives one pass for the open blank and two skipped tests with the reason printed. On a screen 1024 pixels wide or more, all three run.

I considered running the archived and preview checks on small screens too, since `ColourShare` measures a proportion and not a pixel count. The thresholds are delicate, though: the navy share of the history only has to exceed 0.001, and smaller antialiased text may hold fewer pixels close enough to the pure colour. I have no basis for claiming that those numbers hold at a reduced scale. `GTEST_SKIP` keeps the present coverage decision and makes it honest, which is what is needed here.

The second weakness is in the preview part. Its comment says that the preview has its history on the third page, and the code does call `SetTabIndex(2)`, but the only colour checked afterwards is the red glyph in `lblSource`. If the history view stayed empty in a preview, the test would still pass. The archived part already has the right measure, the share of 0x000080 inside `HistoryEdit()`, so I use the same check and the same threshold for the preview.

That new check should hold because both states receive the same history text, appended to their own leading keys, and the same page is selected in both. The navy runs that the archived blank draws are therefore probably drawn in the preview as well, through the form's common history display. This is an inference from the shared input, so it is the one new expectation I would look at first when the suite runs.

Separating the states also changes what precedes each one. Today the archived blank is shown on a form that has just shown the open blank, and the preview follows the archived blank with the third tab already selected. In separate tests the fixture starts the plug-in anew each time, so each state begins from a fresh form. That is a cleaner condition, because a glyph or a history left over from the previous state can no longer satisfy a check. Both tests select the third page themselves, so neither depends on an earlier selection.

The history text is needed by two of the three tests, so it has to leave the body of the first. I put it in a small free function that calls the fixture's static `HistoryText` with the same four entries, which fall on 14, 15 and 16 December. A constant at namespace scope would be built before the tests start, whereas a function builds the text only when a test asks for it. The open blank never used the history, so its test no longer builds it.

The tab order is a different kind of problem. It sits at the end of the transit form's layout test, after the font checks, and it needs the form shown with a blank, which the checks just before it do not ask for. A failure there is reported as a layout failure, which sends the reader to the wrong place. Giving it its own test also means that the layout test no longer creates a blank just for this last part.

Its loop is awkward as well. It declares `first` as a pointer to const, then needs a `const_cast` on every step because `FindNextControl` takes a mutable pointer, and its condition treats the empty list as a special case. I move the walk into a helper that takes the starting control and a direction. It records the name, steps on, and stops when it is back at the start. With an ordinary mutable pointer the cast disappears.

The helper keeps a limit, because an order that never returns to its start would otherwise loop forever. The present loop breaks once more than 40 names are collected, so it can gather 41, while the helper stops at 40. The difference has no effect on the expected result, which has 14 names. A broken order still ends in a failed comparison and not in a hang.

Having the direction as a parameter lets me cover the backward walk, which Shift+Tab probably relies on and which these lines never exercise. Starting from `edSourcePlace`, the forward walk must give the listed sequence ending in `lbxSLNotes` and `lbxServices`. The backward walk from the same field must give `edSourcePlace`, `lbxServices`, `lbxSLNotes`, `meOrderTime` and so on up to `edSourceCode`. That is the forward list with everything after its first name reversed, so I derive it with `std::reverse` and avoid writing out a second list that could drift from the first.

Reversing from `order.begin() + 1` is only valid when the list is not empty. I therefore assert that the first tab stop exists before walking. Once it does, the helper always records at least that one name. I did not choose to send real Tab keys here, because leaving a field interactively runs its exit handler, which may talk to the operator, and that would mix field validation into a check of the order alone.

The shape test has the same mixture in a smaller form. Its first half compares the live form's shape with two exact rectangles, and its second half calls `FormWindowShape` with 100, 80, 8, 10, 20, 4 and 3, which has nothing to do with the live form. I separate the second half and let its comment say what the numbers stand for. Its six point checks stay as they are: (4, 23) is still inside, while (3, 23) and (4, 22) are still outside.

No existing expectation is dropped or loosened by this. The saved image names stay the same, so anyone who looks through the artifacts finds the same files. What does change is the set of test names: `ScreenshotsShowWhatTheStateSays` goes away, so a run filtered by that exact name would match nothing, and any such filter in a build script still has to be checked. The description at the top of the file should also mention the tab order and the one test for each state.

@@ -1,6 +1,6 @@
 // The edit form's designed layout at 96 dpi, scaled on screens narrower than 1024 pixels; the
-// window shape; and screenshots of the form's states worth seeing, each checked for what it
-// must show.
+// tab order of its main page; the window shape; and screenshots of the form's states worth
+// seeing, one test for each state, checked for what it must show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,19 @@
     if (rect.Contains(point)) return true;
   }
   return false;
+}
+
+// The names of the tab stops in one direction, beginning with `start` and once around; cut off
+// after 40 of them, should the order never come back to `start`.
+std::vector<std::string> TabStopsFrom(const ui::TForm& form, ui::TControl* start, bool forward) {
+  std::vector<std::string> names;
+  ui::TControl* control = start;
+  while (control != nullptr && names.size() < 40) {
+    names.push_back(control->Name());
+    control = form.FindNextControl(control, forward);
+    if (control == start) break;
+  }
+  return names;
 }
 
 TEST_F(EditFormTest, BaseFormLayoutScaledToTheScreen) {
@@ -124,20 +137,22 @@
   }
   EXPECT_EQ(Control("edCategType")->Font().Pixels, Scaled(13));
   EXPECT_EQ(Control("mmNotes")->Font().Pixels, Scaled(16));
-  // The tab order of the main page, shown: the calling point, the called party, then the
-  // services (the duration is disabled without an open tariff session).
+}
+
+TEST_F(EditFormTest, MainPageTabOrderForwardAndBackward) {
+  // The calling point, the called party, then the services (the duration is disabled without
+  // an open tariff session).
   Show(Create(0x101, "4=0\r\n"));
-  std::vector<std::string> order;
-  const ui::TControl* first = form->FindNextControl(nullptr, true);
-  for (const ui::TControl* c = first; c != nullptr && (order.empty() || c != first);
-       c = form->FindNextControl(const_cast<ui::TControl*>(c), true)) {
-    order.push_back(c->Name());
-    if (order.size() > 40) break;
-  }
+  ui::TControl* first = form->FindNextControl(nullptr, true);
+  ASSERT_NE(first, nullptr);
+  std::vector<std::string> order = TabStopsFrom(*form, first, true);
   EXPECT_EQ(order, (std::vector<std::string>{
                        "edSourcePlace", "edSourceCode", "edSourceOper", "edSourceNOrder",
                        "edDestPlace", "edDestCode", "edDestPhones", "edDestName", "EDDESTOPER",
                        "EDDESTNORDER", "meOrderDate", "meOrderTime", "lbxSLNotes", "lbxServices"}));
+  // Backward from the same field: the field itself, then the others from the last one up.
+  std::reverse(order.begin() + 1, order.end());
+  EXPECT_EQ(TabStopsFrom(*form, first, false), order);
 }
 
 TEST_F(EditFormTest, WindowShapeIsTheBodyAndItsShadow) {
@@ -146,7 +161,11 @@
       {0, 0, Scaled(444) - Scaled(8) + 1, Scaled(415) - Scaled(10) + 1},
       {Scaled(8), Scaled(10), Scaled(444) - Scaled(8), Scaled(415) - Scaled(10)}};
   EXPECT_EQ(form->Shape(), expected);
-  // With a caption and a frame, those are cut away.
+}
+
+TEST_F(EditFormTest, WindowShapeLeavesOutCaptionAndFrame) {
+  // A window of 100 by 80 with a shadow of 8 by 10: its caption of 20 pixels and its frame of
+  // 4 pixels at the sides and 3 above and below are cut away.
   const std::vector<tRect> framed = FormWindowShape(100, 80, 8, 10, 20, 4, 3);
   EXPECT_TRUE(ShapeContains(framed, {4, 23}));
   EXPECT_FALSE(ShapeContains(framed, {3, 23}));
@@ -180,14 +199,18 @@
   return static_cast<double>(hits) / std::max(1, control->Width() * control->Height());
 }
 
-TEST_F(EditFormTest, ScreenshotsShowWhatTheStateSays) {
+// History keys of a data text, with entries on three days.
+std::string ThreeDayHistory() {
+  return EditFormTest::HistoryText(
+      {{EncodeDateTime(2026, 12, 14, 10, 15, 0, 0), "Создан оператором 12"_cp},
+       {EncodeDateTime(2026, 12, 14, 10, 16, 0, 0), "Отложен"_cp},
+       {EncodeDateTime(2026, 12, 15, 8, 30, 0, 0), "Взят оператором 12"_cp},
+       {EncodeDateTime(2026, 12, 16, 10, 0, 0, 0), "Архивирован"_cp}});
+}
+
+TEST_F(EditFormTest, ScreenshotOfAnOpenBlank) {
   const bool small = ui::ScreenRect().Width < 1024;
-  const std::string history =
-      HistoryText({{EncodeDateTime(2026, 12, 14, 10, 15, 0, 0), "Создан оператором 12"_cp},
-                   {EncodeDateTime(2026, 12, 14, 10, 16, 0, 0), "Отложен"_cp},
-                   {EncodeDateTime(2026, 12, 15, 8, 30, 0, 0), "Взят оператором 12"_cp},
-                   {EncodeDateTime(2026, 12, 16, 10, 0, 0, 0), "Архивирован"_cp}});
-  // An open blank: the light yellow main panel and the black shadow.
+  // The light yellow main panel and the black shadow.
   Show(Create(0x101, std::string("1=77\r\n4=1\r\n99.-1=1\r\n5=ТВЕРЬ\r\n6=4822\r\n"
                                  "7=ИВАНОВА\r\n8=115\r\n10=495\r\n11=МОСКВА\r\n"
                                  "12=4951234567,4957654321\r\n13=ПЕТРОВ\r\n14=600\r\n"_cp)));
@@ -196,22 +219,32 @@
       test::Driver().SaveImage(shot, small ? "edit_form_800x600.png" : "edit_form_open.png"));
   EXPECT_EQ(shot.At(form->Width() / 2, form->Height() - 2), 0x000000u);
   EXPECT_GT(ColourShare(shot, form, form->MainFieldsPage(), 0xFFFFE0), 0.5);
-  if (small) return;
-
-  // An archived blank: the blue glyph and its history page with several days.
-  Show(Create(0x102, "1=78\r\n4=0\r\n99.-1=5\r\n" + history, 0));
+}
+
+TEST_F(EditFormTest, ScreenshotOfAnArchivedBlankHistory) {
+  if (ui::ScreenRect().Width < 1024) {
+    GTEST_SKIP() << "checked on screens at least 1024 pixels wide";
+  }
+  // The blue glyph and the history page with several days.
+  Show(Create(0x102, "1=78\r\n4=0\r\n99.-1=5\r\n" + ThreeDayHistory(), 0));
   form->Pages()->SetTabIndex(2);
-  shot = Grab(*form);
+  test::tImage shot = Grab(*form);
   EXPECT_TRUE(test::Driver().SaveImage(shot, "edit_form_archived_history.png"));
   EXPECT_GT(ColourShare(shot, form, Control("lblSource"), 0x0000FF), 0.01);
   EXPECT_GT(ColourShare(shot, form, form->HistoryEdit(), 0x000080), 0.001);
-
-  // A preview: read-only, its history on the third page.
-  Preview("1=79\r\n4=0\r\n99.-1=6\r\n" + history);
+}
+
+TEST_F(EditFormTest, ScreenshotOfAPreviewHistory) {
+  if (ui::ScreenRect().Width < 1024) {
+    GTEST_SKIP() << "checked on screens at least 1024 pixels wide";
+  }
+  // The red glyph, and the history of the data text on the third page.
+  Preview("1=79\r\n4=0\r\n99.-1=6\r\n" + ThreeDayHistory());
   form->Pages()->SetTabIndex(2);
-  shot = Grab(*form);
+  test::tImage shot = Grab(*form);
   EXPECT_TRUE(test::Driver().SaveImage(shot, "edit_form_preview.png"));
   EXPECT_GT(ColourShare(shot, form, Control("lblSource"), 0xFF0000), 0.01);
+  EXPECT_GT(ColourShare(shot, form, form->HistoryEdit(), 0x000080), 0.001);
 }
 
 }  // namespace
